ClipStretchRect refuses a stretched transfer whose destination and source rectangles are both given right to left, or both bottom to top. Two reversals on the same axis cancel out, so such a pair describes an ordinary, unmirrored stretch, yet the caller gets false and nothing is drawn. Please accept these pairs, judging the horizontal and vertical directions separately, and clip them like the same rectangles in normal order. On success both rectangles should come back with left below right and top below bottom. A pair reversed on one side only asks for mirroring and should still be refused.

ClipStretchRect copies the eight edges of dstRect and srcRect into 64-bit constants exactly as the caller wrote them. It then refuses the transfer when any of the four spans is 1 or less. That test exists because the span less one is used as a divisor, but it also catches every negative span. A rectangle with left above right therefore fails, whatever the other rectangle looks like.

For a rectangle reversed on one side only, the refusal is right. Drawing columns 0 to 9 onto a destination that runs from 20 down to 0 asks for a mirrored picture, and the function has no way to report a mirror: it hands back two rectangles and a bool. When both rectangles are reversed on the same axis, the two reversals cancel and the request is a plain stretch. Refusing it loses a transfer that could be expressed without any new output.

Take dstRect {20, 0, 0, 10} and srcRect {10, 0, 0, 10}, with a clip of {0, 0, 100, 100}, a 100 by 100 destination and a 10 by 10 source. Today dr0 - dl0 is -20, which is not above 1, so the function returns false. With the edges ordered first, the destination runs from 0 to 20 and the source from 0 to 10. kx becomes 9 / 19, no edge needs cutting, and the caller receives {0, 0, 20, 10} and {0, 0, 10, 10}. With the same destination but srcRect {0, 0, 10, 10}, only the destination is reversed, so the span stays at -20 and the answer is still false.

I want to order the edges before anything is computed from them. Merely letting negative spans through would not work, because the - 1 in the ratio assumes an ascending range: the reversed pair above would give -11 / -21 instead of 9 / 19. Once the edges are in order, the ratio and the rest of the function can work on the same names as before. Right and bottom are exclusive, so swapping them is enough: 20 down to 0 covers the same columns, 0 to 19, as 0 up to 20.

The two axes have to be decided independently. A caller may reverse left and right in both rectangles while top and bottom are in normal order, and that is still an unmirrored stretch. A small helper that takes the four edges of one axis and returns them ordered, called once for the columns and once for the rows, expresses this directly. It swaps only when both pairs are strictly reversed. A pair with equal edges is left alone and then fails the span test, and a reversed pair with a span of one pixel becomes a span of 1 and is refused too.

Swapping inside the caller's rectangles would be shorter, but the function promises to leave both untouched when it returns false, and a later test can still refuse the transfer. The helper therefore returns values, and the existing assignments at the end remain the only writes. On success those assignments now store ascending edges even if the input was reversed. A caller can notice this, so a comment there should say so. For rectangles already in normal order the helper returns the edges it was given, so those callers get the same constants as today.

The stretch kernel and the rectangle calculation beside it both go through this function, the latter answering an empty rectangle on false, so both should start accepting such pairs together. It still has to be checked that the kernel takes its positions and ratio from the clipped rectangles and not from the raw ones in its arguments, since the raw ones may now be reversed.

A test should pin down the accepted example with its two returned rectangles, the same case turned to the vertical axis, and a pair reversed on both axes at once. It should also check that a pair reversed on one side only returns false with both rectangles unchanged. The strongest check is equivalence: a doubly reversed pair, including one cut by the clip rectangle, must give the same result as its ordered twin.

@@ -2,6 +2,9 @@
  * Cuts a pixel transfer down to what fits in the clip rectangle, the source and the destination,
  * and reports which destination area remains. The unscaled and the stretched cutter both work on
  * 64-bit local copies and write through the caller's pointers only after the last test passes.
+ * The stretched cutter also takes a destination and a source that are both reversed on an axis: the
+ * two reversals cancel out, and the clipped rectangles come back in ascending order. A pair that is
+ * reversed on one side only would be a mirrored transfer and is refused.
  * CalcTransferRect runs the unscaled cutter on copies of its arguments and turns the clipped point
  * and source size into a rectangle. TransferRectDispatch puts the format lookup in front, so an
  * unsupported format pair ends in the same zero rectangle as a transfer with nothing left.
@@ -56,13 +59,35 @@
   return true;
 }
 
+namespace {
+// One axis of a stretched transfer, columns or rows, with the high edges exclusive.
+struct StretchAxis {
+  int64_t dstLow;
+  int64_t dstHigh;
+  int64_t srcLow;
+  int64_t srcHigh;
+};
+
+// Puts an axis that is reversed in both rectangles into ascending order: 20 down to 0 from 10 down to 0
+// is the same transfer as 0 to 20 from 0 to 10. Any other axis keeps its edges as they are, so one that is
+// reversed on a single side still shows a negative span to the caller.
+StretchAxis OrderStretchAxis(LONG dstFirst, LONG dstLast, LONG srcFirst, LONG srcLast) {
+  if (dstFirst > dstLast && srcFirst > srcLast) return {dstLast, dstFirst, srcLast, srcFirst};
+  return {dstFirst, dstLast, srcFirst, srcLast};
+}
+}  // namespace
+
 bool ClipStretchRect(RECT* dstRect, RECT* srcRect, RECT clip, int32_t dstWidth, int32_t dstHeight, int32_t srcWidth,
                      int32_t srcHeight) {
   if (clip.right <= 0 || clip.bottom <= 0 || clip.right <= clip.left || clip.bottom <= clip.top) return false;
-  const int64_t dl0 = dstRect->left, dt0 = dstRect->top, dr0 = dstRect->right, db0 = dstRect->bottom;
-  const int64_t sl0 = srcRect->left, st0 = srcRect->top, sr0 = srcRect->right, sb0 = srcRect->bottom;
+  // Each axis is ordered on its own: the columns may be reversed while the rows are not.
+  const StretchAxis columns = OrderStretchAxis(dstRect->left, dstRect->right, srcRect->left, srcRect->right);
+  const StretchAxis rows = OrderStretchAxis(dstRect->top, dstRect->bottom, srcRect->top, srcRect->bottom);
+  const int64_t dl0 = columns.dstLow, dt0 = rows.dstLow, dr0 = columns.dstHigh, db0 = rows.dstHigh;
+  const int64_t sl0 = columns.srcLow, st0 = rows.srcLow, sr0 = columns.srcHigh, sb0 = rows.srcHigh;
   // A span of one pixel would make a divisor zero: the destination span less one divides in kx and
-  // ky, and these divide again in the source step.
+  // ky, and these divide again in the source step. A mirrored pair, reversed on one side only, has a
+  // negative span there and is refused by the same test.
   if (dr0 - dl0 <= 1 || db0 - dt0 <= 1 || sr0 - sl0 <= 1 || sb0 - st0 <= 1) return false;
   // The ratio maps last pixel to last pixel, hence the - 1: 3 source pixels on 5 destination
   // pixels give 2 / 4 = 0.5.
@@ -93,6 +118,7 @@
         dl < dstWidth && dt < dstHeight && dl < dr && dt < db)) {
     return false;
   }
+  // Both rectangles are written in ascending order, also when they came in reversed.
   *dstRect = {static_cast<LONG>(dl), static_cast<LONG>(dt), static_cast<LONG>(dr), static_cast<LONG>(db)};
   *srcRect = {static_cast<LONG>(sl), static_cast<LONG>(st), static_cast<LONG>(sr), static_cast<LONG>(sb)};
   return true;
